The screen and reward golden tests each spell out the same frame comparison, orientation suffix, text option and test-name lambda. State these conventions once, so the two tests cannot drift apart. Golden image names, test names and checks must stay as they are.

Both tests end in the same way. Each rasterizes the world with `Frame(a->w)`, appends `"_"` and `Orientation(GetParam())` to a base name, and passes `{.drawsText = true}` to `test::ExpectGolden`. Each suite is then instantiated over `::testing::Bool()` with an identical lambda that returns `Orientation(info.param)`. Only the base name and the suite name differ. The `drawsText` option is the part I least want repeated: it marks a golden as made with the pinned FreeType version, and a further test that left it out would fail under another FreeType version instead of being skipped.

I put the comparison into a free function, `ExpectFrame`, which takes the world, the base name and the orientation flag. The lambda becomes a named function, `OrientationName`, which both instantiations pass as their name generator. A shared base fixture that owns the world would also work, but it would move the world's lifetime from the test body to the fixture, and nothing here needs that. Folding both cases into a single suite would change the test names that people filter on, so the two fixture classes stay.

The names come out the same. For the screen test with the parameter `false`, the present line builds `"achievements_screen_" + "portrait"`, and the new call builds `"achievements_screen" + "_" + "portrait"`; both give `achievements_screen_portrait`. For the reward test with `true`, both forms give `achievements_reward_landscape`. The test-name suffix is still `portrait` or `landscape`, because `OrientationName` returns the same `Orientation(info.param)`. I keep the full base name at each call so that a search for `achievements_screen` still finds its test.

`ExpectGolden` may skip the running test from inside the helper. That is safe because the call remains the last statement of each test body, so nothing runs after it. The row order assertion and the wait for the reward popup stay in the tests, ahead of the comparison. No new test is needed: the existing cases in both orientations already pin the names and the pictures.

@@ -39,6 +39,13 @@
 }
 
 std::string Orientation(bool landscape) { return landscape ? "landscape" : "portrait"; }
+// The same as the suffix of a parameterized test's name.
+std::string OrientationName(const ::testing::TestParamInfo<bool>& info) { return Orientation(info.param); }
+
+// Compares what the world shows now with the golden <name>_<orientation>.
+void ExpectFrame(AchievementsWorld& a, const std::string& name, bool landscape) {
+  test::ExpectGolden(Frame(a.w), name + "_" + Orientation(landscape), {.drawsText = true});
+}
 
 class AchievementScreenGolden : public ::testing::TestWithParam<bool> {};
 
@@ -47,11 +54,10 @@
   a->OpenScreen();
   a->w.Advance(1.0);
   ASSERT_EQ(a->RowOrder(), (std::vector<std::string>{"ach-3", "ach-1", "ach-2", "ach-4"}));
-  test::ExpectGolden(Frame(a->w), "achievements_screen_" + Orientation(GetParam()), {.drawsText = true});
+  ExpectFrame(*a, "achievements_screen", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoOrientations, AchievementScreenGolden, ::testing::Bool(),
-                         [](const auto& info) { return Orientation(info.param); });
+INSTANTIATE_TEST_SUITE_P(TwoOrientations, AchievementScreenGolden, ::testing::Bool(), OrientationName);
 
 class AchievementRewardGolden : public ::testing::TestWithParam<bool> {};
 
@@ -62,11 +68,10 @@
   a->Collect(3);
   ASSERT_TRUE(a->w.RunUntil([&] { return a->w.Top() == "AchievementCollectVideo"; }, 2, "the reward popup"));
   a->w.Advance(3.5);
-  test::ExpectGolden(Frame(a->w), "achievements_reward_" + Orientation(GetParam()), {.drawsText = true});
+  ExpectFrame(*a, "achievements_reward", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoOrientations, AchievementRewardGolden, ::testing::Bool(),
-                         [](const auto& info) { return Orientation(info.param); });
+INSTANTIATE_TEST_SUITE_P(TwoOrientations, AchievementRewardGolden, ::testing::Bool(), OrientationName);
 
 }  // namespace
 }  // namespace pel
